The load dialog shows a dozen rows of the files in the open folder and a dozen rows of the chosen files, but it never says how many files either list holds. A leak folder can hold tens of thousands of names, so the operator has to scroll to learn how long a listing is, or count rows to check what is about to be printed. Show the number of files under each of these two lists, worded properly for none, one and several, and kept current as the lists change. The dialog may grow slightly taller, but its width must not depend on the number shown.

The dialog puts two file lists side by side: File1 in the browse column and List1 in the chosen column. Both are sized with SizeList and kListRows, so each asks for a minimum height of 12 rows. Right after each list is added to its column, the code goes on to something else: BrowseColumn returns, and ChosenColumn starts the leak-folder frame. Nothing beside either list says how many names it holds.

That matters because the lists can be much longer than what is on screen. The file list is built by MakeFileListView, which is meant for leak folders with tens of thousands of names. In such a listing the scroll bar handle hardly tells 5,000 names from 50,000. The chosen list is usually shorter, but there the number matters more, because it is how much the operator is about to graph or print. Once it passes a dozen entries, the only way to check it is to scroll and count.

The model already has the figure. core::ListBox declares ListCount(), which is the size of its item vector, and both File1 and List1 are list boxes. So the view can read the number from the same control that feeds the list. I don't want a second counter stored anywhere, since it could drift from the list it describes.

For updates I use Mirror. It runs its callback once immediately and again whenever the control changes, for as long as the target widget exists. That covers a new folder listing, a file being added and a file being removed, without hooking into any of those actions separately. I choose Mirror over MirrorWidget because MirrorWidget also gives the widget the control's name, visibility and tool tip. The list widget probably carries the name already, and two widgets called File1 would make a lookup by name ambiguous. The labels are therefore named after the control with "Count" appended: File1Count and List1Count.

One alternative is to put the number into the caption above the chosen list, for example by rewriting Label1. I reject that because Label1 is a model control with its own text, and a view should not write display details back into it. It would also do nothing for the browse column, where the model has no caption for File1. A separate line below each list treats both columns alike and leaves the model as it is.

The wording needs three forms: none, one and several. Zero deserves its own phrase, because an empty list box is just a blank rectangle, and "No files listed" says that the blank is the answer. I use "listed" for the browse side instead of "in this folder", since File1 probably holds only the files its owner decides to offer, and the label should not claim more than that. The chosen side says "chosen". A small struct holds the three phrases for each list, so a single function makes the decision and the two lists cannot end up with different rules.

With File1 holding 0, 1 and 12345 names, the dialog today shows an empty box, one row, and a scrollable list of about a dozen visible rows, with no number in any of the cases. With the new lines the label under the list reads "No files listed", "1 file listed" and, in an English locale, "12,345 files listed". If List1 holds three names and the operator presses Delete on one, the key handler calls DblClick. If the action behind it removes the item, which it probably does, the line goes from "3 files chosen" to "2 files chosen".

I format the number with QLocale because five-digit counts are realistic here and are easier to read with grouping. A default-constructed QLocale uses the application's default locale, so the separator follows whatever the program or system has set. Only the several form contains a number to format; the other two are complete phrases. The one extra include is the QLocale header.

Width needs care. FixWindowSize is documented as keeping the window at the size its contents need, so a label whose text grows could widen the dialog as the operator moves between folders. I give the label a fixed width of BoxWidth for kListCharacters, which is the 28 characters the lists already use as their minimum. "12,345 files listed" is 19 characters, so even long counts fit. Height does change: each column gains one line of text plus the layout's spacing, so the dialog becomes slightly taller. That is a one-time cost at construction, because the first Mirror run has already filled the label before the window is sized.

On lifetime, the callback captures the list by reference, as the file's header comment already says of the other lambdas, so the requirement that the model outlive the window still holds. The words are captured by value; they are three pointers to string literals, so there is nothing to dangle. Cost is not a concern either. Observers may also run when only the selection moves, but the callback then reads a vector size and sets the same short text again, however long the listing is.

A test should build the view over a LoadForm, find the labels by name, and check the text for zero, one and several items in both File1 and List1. It should change the items after the view exists, using SetItems, AddItem and RemoveItem, because a label that is right only at construction would miss the point. Small counts keep those checks independent of the locale. One further check should compare the label's width before and after a large listing is set. The header comment also has to mention the new lines, since it describes what each column contains.

@@ -1,9 +1,10 @@
 /*
  * Builds the load dialog for a records::LoadForm: a browse column (drive box, current-folder
- * label, folder list, file list) beside a chosen column (caption, chosen-files list, a frame
- * holding a path edit and a refresh button), with OK and Cancel below. Each widget is made by a
- * form-parts helper from one model field and stays bound to it. The Mirror and ItemKeys lambdas
- * hold the model by reference, so the model must outlive the window. Widths come from BoxWidth in
+ * label, folder list, file list, tally) beside a chosen column (caption, chosen-files list, tally,
+ * a frame holding a path edit and a refresh button), with OK and Cancel below. A tally is one line
+ * saying how many files the list above it holds. Each widget is made by a form-parts helper from
+ * one model field and stays bound to it. The Mirror and ItemKeys lambdas hold the model, or a list
+ * of it, by reference, so the model must outlive the window. Widths come from BoxWidth in
  * characters, so the lists have room for a folder path.
  */
 #include "qt/load_form_view.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,11 +34,45 @@
 // The file and chosen lists show this many rows; the folder list shows half, 6.
 constexpr int kListRows = 12;
 
+// The wording of a tally: whole texts for no file and for one file, and for more files a text
+// with %1 where the number goes.
+struct TallyWords {
+  const char* none;
+  const char* one;
+  const char* several;
+};
+
+// "Listed" rather than "in this folder": the file list holds what its owner offers.
+constexpr TallyWords kListedWords{"No files listed", "1 file listed", "%1 files listed"};
+constexpr TallyWords kChosenWords{"No files chosen", "1 file chosen", "%1 files chosen"};
+
 // Minimum sizes only, so a list can still grow with the window; height is rows of the list's own
 // font, so 12 rows of 16-pixel lines need 192 pixels.
 void SizeList(QAbstractItemView& list, int rows) {
   list.setMinimumWidth(BoxWidth(list, kListCharacters));
   list.setMinimumHeight(list.fontMetrics().height() * rows);
+}
+
+// The number is grouped as the locale writes it, since a leak folder can hold tens of thousands
+// of files.
+QString TallyText(int count, const TallyWords& words) {
+  if (count == 0) return QString::fromLatin1(words.none);
+  if (count == 1) return QString::fromLatin1(words.one);
+  return QString::fromLatin1(words.several).arg(QLocale().toString(count));
+}
+
+// The line under a file list that says how many files the list holds, named after the list's
+// control with "Count" added.
+QLabel* MakeTally(core::ListBox& list, const TallyWords& words, QWidget& window) {
+  QLabel* tally = MakeFixedText(QString(), window);
+  tally->setObjectName(QString::fromStdString(list.Name() + "Count"));
+  // The window takes the size its contents need, so the width is fixed: a longer number must not
+  // widen the window.
+  tally->setFixedWidth(BoxWidth(*tally, kListCharacters));
+  Mirror(list, *tally, [&list, tally, words] {
+    tally->setText(TallyText(list.ListCount(), words));
+  });
+  return tally;
 }
 
 QVBoxLayout* BrowseColumn(records::LoadForm& m, QWidget& window) {
@@ -63,6 +99,7 @@
   QListView* files = MakeFileListView(m.File1, window);
   SizeList(*files, kListRows);
   column->addWidget(files);
+  column->addWidget(MakeTally(m.File1, kListedWords, window));
   return column;
 }
 
@@ -75,6 +112,7 @@
                [&m](int row) { m.List1.DblClick(row); });
   SizeList(*chosen, kListRows);
   column->addWidget(chosen);
+  column->addWidget(MakeTally(m.List1, kChosenWords, window));
   QGroupBox* frame = MakeFrame(records::LoadForm::kLeakFolderFrame, window);
   auto* folder = new QVBoxLayout(frame);
   QLineEdit* path = MakeLineEdit(m.SelectedPath, *frame);
